Expected lines in the GDT export tests carry hand-counted lengths, so writing a case with a long or varied value is tedious and easy to get wrong. As a result, some boundaries are missing: lengths of 100 and more, a word exactly as long as the maximum line length, examination dates other than 15 January 2026, and multi-line text sent to a remapped field. The reserved device field test also never compares the complete export. Make expected lines possible to write without counting, and cover these cases while keeping the existing literal checks.

A GDT line begins with its own length, and the expected texts spell that length out. The opening comment admits the cost: changing a value means recounting its line. That is tolerable for a short value such as 4711, but it discourages cases with long or generated values, and those are where a length field is most likely to go wrong.

The wrapping literals show the gap. The unwrapped text gives 028 and 034, and the joined text gives 034. Lengths like these need a leading zero, so they never show what happens once the length fills all three digits by itself. An exporter that always put a zero in front of a two-digit number would satisfy them and still write a wrong length for a value of 91 characters.

I want a small function, gdtLine, that takes a field id and a value and returns the complete line. It builds the id, the value and CRLF first, then prefixes the size of that content plus 3, padded to three digits. For field 3000 and 4711 the content is 10 characters, so the result is 01330004711 followed by CRLF, which is what a hand count gives.

The obvious alternative is to convert the existing literals to the new function. I decide against it. The literals are an independent statement of the format, and if everything went through one function, a mistake in that function could hide the same mistake in the exporter. The literals therefore stay, and the function serves the added cases. The opening comment has to say that recounting now concerns the literal texts.

For the same reason the function needs checks of its own. One test composes the four default header lines with it and compares them with kHeader, which is written by hand. The long-value test states its lengths as the texts 099, 100 and 999, and it compares both gdtLine and the export with them. The expected side of that comparison does not get its length from the code under test.

The sizes in that test come from the overhead of 3 + 4 + 2 = 9 characters per line. A value of 90 characters gives 099, one of 91 gives 100, and one of 990 gives 999, the largest length that three digits can hold. I set maxLineLength to 0, since a value below 1 means no maximum, and so the long value stays on one line. I stop at 990, because what should happen beyond three digits is a question about the format that these tests do not answer.

There is one restriction on gdtLine. It counts characters of a QString, and for umlauts the number of characters and the number of encoded bytes can differ. I do not want the function to imply an answer for that, so its comment limits it to ASCII values, and the added cases use only such values.

The date case needs a small option on exported. At present it always creates a default ManualClock, which starts on 15 January 2026, so the 6200 line can show nothing but 15012026. That date proves a padded month but not a padded day. A last parameter for the date, defaulting to the same day, leaves present calls as they are. I build the clock from that date at nine o'clock, which is also the time of the clock's default start. With 5 March 2026 the expected line holds 05032026, and 31 December 2025 and 29 February 2028 cover a year end and a leap day. I could construct the strategy directly inside the test instead, but that would repeat what exported already does.

In the device field test, the present check on the export itself is that the text does not contain Ruhe. An export with the device id missing or out of place would also pass that check. I keep it and add a comparison of the whole text: record type, receiver, sender, then 8402 with TV, then the patient id. The order follows the full header, where 8402 comes directly before 3000. This also shows that the skipped recommendation leaves no empty line behind.

For wrapping, the form already contains a word of 25 letters, which makes a convenient boundary. With maxLineLength 25 the word fits exactly, so I expect the same text as without a maximum. With 24 the word loses its last letter to a line of its own, so the export ends with a 6330 line holding only y, while the 19 characters of eins zwei drei vier still fit on one line. Limits of 0 and -5 cannot reveal an off-by-one comparison, but this pair can.

The multi-line cases with a remapped field combine two settings that probably act at different points in the exporter. With findings mapped to 6221, the separate mode should give two 6221 lines, one for erste Zeile and one for zweite Zeile. With join_with_double_space it should give one 6221 line with both texts and two spaces between them. A version that applied the mapping only to the first line would fail the separate case. The form is the one the test already uses, so only the settings are new.

Nothing in the exporter has to change for this, because the added expectations follow from the rules that the present cases already state. The one part I infer rather than read is that the date line appears when includeBefunddatum is the only setting. The setting is a plain switch, so that is very probably right, and the date test pins it down. If a case does fail, the full-text comparison shows both strings, and for the long values I also print the value's size, since counting 990 letters in a failure message helps nobody.

@@ -2,8 +2,9 @@
  * Exports patient forms with different settings and compares the complete GDT text. Each line is a
  * three-digit length, a four-character field id, the value and CRLF, and the length counts all of
  * these: 01330004711 is 3 + 4 + 4 + 2 = 13. The header comes first and the form's categories
- * follow, each placed by its field mapping and shaped by the mode settings. Expected texts contain
- * their lengths, so changing a value means recounting its line.
+ * follow, each placed by its field mapping and shaped by the mode settings. Literal expected texts
+ * contain their lengths, so changing a value there means recounting its line. Lines made with
+ * gdtLine are counted by it.
  */
 #include "app/config/config_format_error.h"
 #include "app/platform/base/manual_clock.h"
@@ -31,11 +32,20 @@
   return form;
 }
 
+// One expected line with its length counted, for values that are tedious to count by hand. It
+// counts characters, so it is meant for ASCII values, where characters and bytes are the same.
+QString gdtLine(const char* field, const QString& value) {
+  const QString content = QString::fromLatin1(field) + value + QStringLiteral("\r\n");
+  // The three digits of the length count themselves.
+  return QStringLiteral("%1").arg(content.size() + 3, 3, 10, QLatin1Char('0')) + content;
+}
+
 QString exported(const Json& settings, const PatientFormData& form = {},
                  const QString& encoding = QStringLiteral("utf-8"),
-                 const QString& patientId = QStringLiteral("4711")) {
-  // The start date of the clock is what the 6200 line of the full header shows as 15012026.
-  const ManualClock clock;  // 15 January 2026
+                 const QString& patientId = QStringLiteral("4711"),
+                 const QDate& today = QDate(2026, 1, 15)) {
+  // The date of the clock is what the 6200 line shows, 15012026 for the default.
+  const ManualClock clock(QDateTime(today, QTime(9, 0)));
   return GDTExportStrategy(clock).exportContent(encoding, settings, form, patientId);
 }
 
@@ -61,6 +71,25 @@
                                                "0118402TV\r\n01330004711\r\n0153101Muster\r\n"
                                                "0123102Max\r\n017310301021980\r\n"
                                                "017620015012026\r\n"));
+}
+
+// Checks gdtLine itself against the lengths counted by hand.
+TEST(GdtExportTest, CountedLinesMatchTheLiteralHeader) {
+  EXPECT_EQ(gdtLine("8000", QStringLiteral("6310")) + gdtLine("8315", QStringLiteral("8315")) +
+                gdtLine("8316", QStringLiteral("8316")) + gdtLine("3000", QStringLiteral("4711")),
+            kHeader);
+}
+
+TEST(GdtExportTest, TheDateLineFollowsTheClock) {
+  // Day and month always have two digits, which 15 January alone shows only for the month.
+  const Json settings = {{"includeBefunddatum", true}};
+  const std::pair<QDate, const char*> cases[] = {{QDate(2026, 3, 5), "05032026"},
+                                                 {QDate(2025, 12, 31), "31122025"},
+                                                 {QDate(2028, 2, 29), "29022028"}};
+  for (const auto& [today, date] : cases) {
+    EXPECT_EQ(exported(settings, {}, QStringLiteral("utf-8"), QStringLiteral("4711"), today),
+              kHeader + gdtLine("6200", QString::fromLatin1(date)));
+  }
 }
 
 TEST(GdtExportTest, RefusesMissingInputsWithFixedTextsInOrder) {
@@ -95,6 +124,11 @@
   test::LogCapture log;
   const QString reserved = exported({{"deviceKennfeld", "TV"}}, form);
   EXPECT_FALSE(reserved.contains(QStringLiteral("Ruhe")));
+  // The one 8402 line is the device id at its place in the header, and nothing follows the header.
+  EXPECT_EQ(reserved,
+            gdtLine("8000", QStringLiteral("6310")) + gdtLine("8315", QStringLiteral("8315")) +
+                gdtLine("8316", QStringLiteral("8316")) + gdtLine("8402", QStringLiteral("TV")) +
+                gdtLine("3000", QStringLiteral("4711")));
   EXPECT_TRUE(log.contains(QStringLiteral(
       "GDTExportStrategy: skipping recommendation mapping to 8402 - the field is reserved by "
       "deviceKennfeld (\"TV\")")));
@@ -178,6 +212,12 @@
       QStringLiteral("0286330eins zwei drei vier\r\n0346330abcdefghijklmnopqrstuvwxy\r\n");
   EXPECT_EQ(body({{"maxLineLength", 0}}, form), unwrapped);
   EXPECT_EQ(body({{"maxLineLength", -5}}, form), unwrapped);
+  // The word of 25 letters just fits into 25, and with 24 its last letter gets its own line.
+  EXPECT_EQ(body({{"maxLineLength", 25}}, form), unwrapped);
+  EXPECT_EQ(body({{"maxLineLength", 24}}, form),
+            gdtLine("6330", QStringLiteral("eins zwei drei vier")) +
+                gdtLine("6330", QStringLiteral("abcdefghijklmnopqrstuvwx")) +
+                gdtLine("6330", QStringLiteral("y")));
 }
 
 TEST(GdtExportTest, WritesMultiLineTextsByTheMode) {
@@ -192,6 +232,28 @@
             QStringLiteral("0346220erste Zeile  zweite Zeile\r\n"));
   EXPECT_EQ(body({{"multilineMode", "join_with_double_space"}}, formWith({{"findings", " \n "}})),
             QString());
+  // A mapping to another field applies to each line of the text, in both modes.
+  const Json mapped = {{"fieldMappings", {{"findings", "6221"}}}};
+  EXPECT_EQ(body(mapped, form), gdtLine("6221", QStringLiteral("erste Zeile")) +
+                                    gdtLine("6221", QStringLiteral("zweite Zeile")));
+  const Json mappedAndJoined = {{"fieldMappings", {{"findings", "6221"}}},
+                                {"multilineMode", "join_with_double_space"}};
+  EXPECT_EQ(body(mappedAndJoined, form),
+            gdtLine("6221", QStringLiteral("erste Zeile  zweite Zeile")));
+}
+
+TEST(GdtExportTest, LengthsFromOneHundredFillAllThreeDigits) {
+  // A value of 90 characters gives 3 + 4 + 90 + 2 = 99. The lengths are written out because they
+  // check gdtLine as well as the export. Without a maximum the values are not wrapped.
+  const std::pair<int, const char*> cases[] = {{90, "099"}, {91, "100"}, {990, "999"}};
+  for (const auto& [size, length] : cases) {
+    const QString value(size, QLatin1Char('a'));
+    const QString line =
+        QString::fromLatin1(length) + QStringLiteral("6330") + value + QStringLiteral("\r\n");
+    const PatientFormData form = PatientFormData().withField(QStringLiteral("history"), value);
+    EXPECT_EQ(gdtLine("6330", value), line) << size;
+    EXPECT_EQ(body({{"maxLineLength", 0}}, form), line) << size;
+  }
 }
 
 TEST(GdtExportTest, CustomMappingsDecideWhichCategoriesGoWhere) {
